The photo loading overlay is meant to cover the whole window, but it only corrects its geometry when its own parent, position or size changes. If the window is resized while a picture is loading or has failed, the overlay keeps the old size, and the progress ring or failure label sits off centre. The same happens when the page holding the overlay is moved into another window. The overlay should follow its window in both situations, with the ring or label centred again, and keep its present behaviour otherwise.

The opening comment describes the overlay as window-sized, and the header promises that it always covers the whole screen, whatever frame it is given. The present code keeps that promise against one kind of disturbance only. The constructor calls setGeometry with screenBounds once, and afterwards event() compares geometry() with screenBounds() when the view itself receives ParentChange, Move or Resize. If somebody gives the overlay a wrong frame, it snaps back.

What is missing is the other direction, where the overlay's frame is untouched but the correct answer has changed. Qt delivers a Resize event to the widget whose size changes, not to its descendants. When the window grows, the overlay receives nothing unless some code in between happens to set its frame, so the comparison in event() is never reached. Reparenting has the same shape: ParentChange goes to the widget that gets the new parent. LumoPhotoView creates the overlay as its own child, so moving a page into another window notifies the page and not the overlay.

A concrete case is a window of 320 by 568 that turns to 568 by 320 while the ring shows. The ring is 60 pixels square, so it sits at QRect(130, 254, 60, 60) before the turn. With the present code the overlay stays 320 by 568 and the ring stays at that position, far left of the centre and near the bottom edge. Once the overlay follows the window, it becomes 568 by 320 and the ring moves to QRect(254, 130, 60, 60). The failure label is 44 pixels high, so its top edge moves from 262 to 138.

The second case is a page of 320 by 568 that is built without a parent and later placed in a window of 800 by 600. While the page has no parent it is its own window, so the overlay takes the page's size. Today it keeps 320 by 568 after the move. With the new behaviour it takes 800 by 600, and the ring goes to QRect(370, 270, 60, 60) once the page is shown again.

The overlay therefore has to hear about events on its ancestors, and an event filter is Qt's tool for that. Overriding eventFilter on LumoPhotoLoadingView would need a new declaration in its header, and the private interface does not have to grow for this. I prefer a small QObject subclass in the anonymous namespace, WindowWatcher, which takes the widget and a callback. It needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the overlay, so it is destroyed with it and the overlay needs no member for it.

Filtering only the current window would be simpler, but it misses a page that moves from one window to another, because the page that receives ParentChange is between the overlay and the window. The watcher therefore filters the overlay itself and each ancestor up to and including the window. It stops at the first widget for which isWindow() is true, which is also where QWidget::window() stops. When any widget in that chain reports ParentChange, the part above it may be entirely different, so the watcher drops its filters, walks the chain again and then calls back.

Leaving the old chain properly matters. If a page moves from one window to another and the filter stays on the first, later resizes of that first window still wake the overlay for no reason. The watcher remembers what it filters as a list of QPointer<QWidget>, because a former ancestor may have been deleted by the time the chain is walked again. A plain pointer would dangle there, whereas a null QPointer is simply skipped. Reinstalling a filter on the widget whose event is being filtered is allowed, since installEventFilter only moves an already known filter to the front.

The watcher should not react to every Resize in the same way. The overlay's own Resize is already handled in event(), after the base class has seen it, and that order is deliberate according to the comment there. So the watcher calls back on Resize only when the watched object is not the overlay. ParentChange works the other way round: the watcher must see the overlay's own ParentChange to rebuild the chain, and it calls back straight afterwards. Keeping that case in event() as well would do the same work twice, so event() keeps only Move and Resize.

The compare-then-set step is now needed both in event() and in the callback, so I put it in one function, snapTo. The inequality check must stay, because setting the geometry leads to further Move and Resize events, and the check is what ends that loop. It also makes superfluous callbacks cheap: a Resize on an intermediate ancestor triggers a comparison, and if the window's size is the same, nothing else happens.

Timing needs some care, because a filter runs before the target handles its event. For Resize that is fine, since QWidget updates its stored size before it sends the event, so the new size is already available in the callback. ParentChange is likewise sent after the new parent is in place. If the window is hidden when it is resized, Qt holds the event back until the window is shown, and the overlay catches up at that moment, before anything is painted.

Callers need no change. LumoPhotoView still constructs the overlay with itself as parent and calls showLoading, showFailure and setProgress as before. The one difference they can notice is the intended one, that the overlay's geometry changes along with its window. The existing check that the ring is at QRect(130, 254, 60, 60) describes a centred ring in a 320 by 568 area, and that result still holds for a window of that size.

A test should show a window of 320 by 568 with a page and a loading overlay in it, resize the window to 568 by 320, and expect the ring at QRect(254, 130, 60, 60). The same resize with the failure label showing should put the label's top edge at 138. Another test should move a page between two shown windows of different sizes, show the page again and check that the overlay has the second window's size. It should then resize the second window and check again, because only that step proves that the filters moved to the new chain.

@@ -4,7 +4,8 @@
  * deletes the ring once progress reaches 1. Both children are held through QPointer, so after
  * deletion the accessors return nullptr and the next show call makes a new one. Whenever the
  * parent, position or size changes, the geometry snaps back to the window's size and the children
- * are centred again.
+ * are centred again. The same happens when the window itself is resized, or when an ancestor is
+ * moved into another window: a WindowWatcher listens to the ancestors for that.
  */
 #include "widgets/LumoPhotoLoadingView.h"
 
@@ -12,16 +13,79 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFailureLabelHeight = 44;
 // The size used when the view has no parent window.
 constexpr QSize kPhoneScreen(320, 568);
+
+// Gives the widget these bounds unless it has them already. Setting geometry leads to further Move
+// and Resize events; the inequality check ends that loop once the frame matches.
+void snapTo(QWidget *widget, const QRect &bounds)
+{
+    if (widget->geometry() != bounds)
+        widget->setGeometry(bounds);
+}
+
+// Calls back when the window around a widget is resized or gives way to another window. Qt sends
+// those events to the ancestor concerned and not to the widget, so this filters the events of the
+// widget and of its ancestors up to the window. It belongs to the widget and goes away with it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
+    {
+        watchUpToWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Everything above the reparented widget may be different now.
+            watchUpToWindow();
+            m_onChange();
+        } else if (event->type() == QEvent::Resize && watched != m_widget) {
+            // The widget deals with its own Resize itself.
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchUpToWindow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+
+        QWidget *widget = m_widget;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            // The chain ends where QWidget::window() ends.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    // Former ancestors may be deleted before the chain is walked again.
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 LumoPhotoLoadingView::LumoPhotoLoadingView(QWidget *parent) : QWidget(parent)
 {
     setGeometry(screenBounds());
+    // Owned by this view as its child.
+    new WindowWatcher(this, [this] { snapTo(this, screenBounds()); });
 }
 
 QRect LumoPhotoLoadingView::screenBounds() const
@@ -38,13 +102,10 @@
     // change.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
-    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
-        // Setting geometry posts further Move and Resize events; the inequality check ends that
-        // loop once the frame matches.
-        if (geometry() != screenBounds())
-            setGeometry(screenBounds());
+        // A new parent and a resized window are the WindowWatcher's part.
+        snapTo(this, screenBounds());
         break;
     default:
         break;
